In the browser, a drawn run produces a frame on every animation frame, whatever `Engine::targetFrameRate` says. On a 120 or 144 Hz display, a game that asks for 60 frames a second does about twice the work or more, which costs battery, and a fixed-step run plays too fast.

Drawn frames on the web should keep to about the rate the game asks for, including on displays whose rate is not a multiple of it. A small timing wobble should not cost a frame. With no rate set, and for runs that are not drawn, pacing should stay as it is.

`Step` is what the browser calls, and the comment at the top of the file says that this happens once per animation frame. It reads the time, asks the backend whether frames are drawn, and goes on towards running a frame. Nothing between reading `start` and setting up the loop variables looks at `engine.targetFrameRate`. The display's refresh rate therefore decides how often a drawn game runs. `Engine.h` describes that field among the runtime settings the game asks for, with -1 as its default, so the page ignores a request the engine already carries.

The consequence depends on the clock. `RunOne` measures the time since `loop.last` and hands it to `RunFrame`, so a game on measured time moves at the right speed but does needless work. With a fixed step, `Clock` advances by the same delta in every frame, so twice the frames means twice the speed. `EngineOptions` has `fixedStep` on by default, so the second case is not far-fetched, although I still have to check which setting the page normally uses.

I want to keep the animation frame as the source of calls and let the early ones pass. Emscripten can also drive the main loop from a timeout, but then drawn frames lose their alignment with the display. It can call on every nth animation frame too, but choosing n requires the display's rate, and no whole n gives 60 out of 144. A small `FramePace` class holding the time at which the next frame is due handles these displays without measuring them.

Counting the next due time simply from the moment a frame ran is not enough. At 144 Hz the calls are about 6.94 ms apart, and a 16.67 ms period would always be rounded up to the third call, which gives 48 frames a second. So when a frame runs late by less than one period, `Started` counts on from when it was due. If it is a whole period late or more, as after a long stall, it counts from `start` instead, so missed frames are not made up in a burst.

The opposite danger is a 60 Hz display with a 60 Hz request, where a call a fraction of a millisecond early must not be thrown away. `Due` therefore accepts a call up to 2 ms before the due time. A frame that runs early also counts its next period from its own start, so a display slightly faster than the requested rate does not build up a lead and drop a frame every few seconds. The price is that the result is approximate: a request for 60 on a 144 Hz display comes out at about 62.

Take a 120 Hz display, a request for 60, and calls at 1000, 1008.33 and 1016.67 ms. Today all three run a frame, and the second and third each receive about 0.0083 s. With pacing, the call at 1000 runs and sets the due time to 1016.67. The call at 1008.33 is before 1014.67, so it returns without a frame. The call at 1016.67 runs, and its measured time is about 0.0167 s, because `loop.last` still holds 1000. The time of the call that passed is not lost.

On a 144 Hz display, suppose a frame runs at 0 with the next due at 16.67. The calls at 6.94 and 13.89 pass, and the one at 20.83 runs 4.17 ms late. The due time then becomes 33.33 rather than 37.5, so the call at 34.72 runs as well. The present lines run a frame at every one of these calls.

The check belongs in `Step` before the frame's work begins. An early call should return before the backend's events are pumped, so that input stays queued for the frame that will use it, and the only cost is that a closed window is noticed at the next due frame. `Started` goes in `RunOne` after `RunFrame`, so a rate the game changes during a frame applies to the very next wait. A rate of zero or less resets the due time to 0, which makes every call due, as now. Undrawn runs skip the check through `batch`, so they are not held back. `PageLoop` gets the pace as a member with a default value, which leaves its brace initialisation valid.

A test should feed `FramePace` a series of call times and count the frames. At 120 Hz with a request for 60, every second call runs, and at 60 Hz with jitter below 2 ms, every call does. At 75 Hz, four calls in five should run. It should also cover a rate of -1, a request above the display's rate, where no call is dropped, and a stall of several periods followed by a single normal wait.

@@ -1,5 +1,6 @@
 // The browser calls for a frame once per animation frame; the runner's frames
-// are run from there, and the run's end is announced to the page.
+// are run from there, drawn ones at no more than about the rate the game asks
+// for, and the run's end is announced to the page.
 
 #include <emscripten/emscripten.h>
 
@@ -10,6 +11,39 @@
 namespace velmo::platform::runner {
 namespace {
 
+// Picks which of the browser's calls run a drawn frame. The calls come at the
+// display's rate; the game may ask for fewer frames (Engine::targetFrameRate),
+// and then the calls before the next frame is due pass without one. Times are
+// in milliseconds, as emscripten_get_now gives them.
+class FramePace {
+ public:
+  // Whether the next frame may start now.
+  bool Due(double now) const { return now >= due_ - kEarlyMs; }
+
+  // A frame started at `start`, and the game asks for `rate` frames a second;
+  // zero or less asks for no rate, and every call is due.
+  void Started(double start, int rate) {
+    if (rate <= 0) {
+      due_ = 0;
+      return;
+    }
+    const double period = 1000.0 / rate;
+    const double late = start - due_;
+    // A frame that had to wait for the display's next call does not put off
+    // the ones after it, so the average holds on a display whose rate is no
+    // multiple of the game's. An early frame, or one a whole period late,
+    // starts the count anew: no lead builds up, and no missed frame is made up.
+    const bool countsOn = late > 0 && late < period;
+    due_ = (countsOn ? due_ : start) + period;
+  }
+
+ private:
+  // How early a call may come and still run the frame: the calls wobble, and a
+  // display at the very rate asked for must not lose frames to that.
+  static constexpr double kEarlyMs = 2;
+  double due_ = 0;
+};
+
 struct PageLoop {
   Engine& engine;
   Backend& backend;
@@ -17,6 +51,7 @@
   std::function<void()> done;
   FrameFeed feed;
   double last = 0;
+  FramePace pace;  // heeded only when frames are drawn
 };
 
 // Frames run and milliseconds of engine work they took, for the page's benchmark.
@@ -36,6 +71,8 @@
   const double measured = loop.last > 0 ? (start - loop.last) / 1000.0 : 0.0;
   loop.engine.RunFrame(loop.feed.frameTime ? loop.feed.frameTime(measured) : measured);
   loop.last = start;
+  // After the frame, so that a rate the game has just set counts at once.
+  loop.pace.Started(start, loop.engine.targetFrameRate);
   loop.backend.Present();
 }
 
@@ -43,6 +80,8 @@
   auto* loop = static_cast<PageLoop*>(arg);
   const double start = emscripten_get_now();
   const bool batch = !loop->backend.drawsFrames();
+  // Too early for a drawn frame: the backend's events wait for the one that is due.
+  if (!batch && !loop->pace.Due(start)) return;
   int frames = 0;
   bool going = true;
   double now = start;
